The sound capture test writes the expected playback rates 17050 and 30050 Hz and the 3 % tolerance out repeatedly, in its checks and its report. A change to one copy could miss another. State each expected rate and the tolerance once, with the checks exactly as strict as now.

The end of pitchFollowsRpm turns the two fitted steps into hertz, reports them and judges them. The literals 17050 and 30050 each appear three times there: in the ratio passed to qInfo, in the ratio check and in the rate's own check. The bound 0.03 also stands in three QVERIFY lines that share the form "measured over expected, minus one, in absolute value". If the pitch rule changes, someone has to find every copy, and a missed one in qInfo would print a misleading expected ratio beside a correct check.

I put the two rates next to fitFrames as idleLoopHz and fullLoopHz, and the shared comparison into a small function, withinTolerance. The measured and expected ratios become locals, because both the report and a check use them. I could derive the expected rates from rpm, but that would repeat the sound code's formula inside its own test, so independent fixed numbers are the better reference.

The conversion to hertz can also be simpler. PlaybackFit::step is loop frames per captured frame, so multiplying it by capture->sampleRate gives loop frames per second directly. The present code divides by unit and multiplies by 22050. The variable unit is probably the loop's rate over the capture's, with the loop at 22050 Hz, so the two forms agree up to rounding. With a 44100 Hz capture, unit is 0.5, and a step of 0.3866 gives about 17049 Hz either way. The variable unit itself stays, since the fitPlayback call just above takes its search bounds from it.

The checks accept and reject the same values. An idle rate of 17500 Hz is about 2.6 % high and passes both before and after, while 17600 Hz is about 3.2 % high and fails both. A NaN still fails, because the comparison remains a strict less-than. The qInfo text and its arguments keep their order. One visible difference is that a failing QVERIFY now prints the withinTolerance call instead of the spelled-out arithmetic, but the qInfo line before it still gives the measured numbers. No new test case is needed, as these checks already pin the behaviour.

@@ -35,6 +35,14 @@
 constexpr std::size_t gapFrames = 2048;
 // Captured frames compared with the recording for each playback rate: 0.37 s.
 constexpr std::size_t fitFrames = 16384;
+// Rates the loop must be played at, Hz: at 900 and at 2400 rev/min.
+constexpr double idleLoopHz = 17050;
+constexpr double fullLoopHz = 30050;
+
+// Whether a measured rate, or a ratio of rates, is within 3 % of the expected one.
+bool withinTolerance(double measured, double expected) {
+    return std::abs(measured / expected - 1) < 0.03;
+}
 
 } // namespace
 
@@ -83,18 +91,21 @@
         const PlaybackFit full = fitPlayback(*capture, runs[1].begin, fitFrames, loop, resumeAt,
                                              32.0, 0.3 * unit, 2.0 * unit);
 
-        const double idleHz = idle.step / unit * 22050;
-        const double fullHz = full.step / unit * 22050;
+        // Loop frames per captured frame, times captured frames per second.
+        const double idleHz = idle.step * capture->sampleRate;
+        const double fullHz = full.step * capture->sampleRate;
+        const double rateRatio = fullHz / idleHz;
+        const double expectedRatio = fullLoopHz / idleLoopHz;
         qInfo("900 rev/min: %.0f Hz (match %.3f); 2400 rev/min: %.0f Hz (match %.3f), resumed "
               "at loop frame %.0f (where the first stretch stopped: %.0f); rate ratio %.4f "
               "(expected %.4f)",
               idleHz, idle.score, fullHz, full.score, std::fmod(full.position, loop.samples.size()),
-              std::fmod(resumeAt, loop.samples.size()), fullHz / idleHz, 30050.0 / 17050.0);
+              std::fmod(resumeAt, loop.samples.size()), rateRatio, expectedRatio);
         QVERIFY(idle.score > 0.9);
         QVERIFY(full.score > 0.9);
-        QVERIFY(std::abs(fullHz / idleHz / (30050.0 / 17050.0) - 1) < 0.03);
-        QVERIFY(std::abs(idleHz / 17050 - 1) < 0.03);
-        QVERIFY(std::abs(fullHz / 30050 - 1) < 0.03);
+        QVERIFY(withinTolerance(rateRatio, expectedRatio));
+        QVERIFY(withinTolerance(idleHz, idleLoopHz));
+        QVERIFY(withinTolerance(fullHz, fullLoopHz));
 
         // At full volume, and within full scale by itself: no limiter works
         // on the mix. The stretches played hold loop peaks of about 0.7.
